When a statement fails while a track is stored or removed, or while an image is looked up or recorded, the caller gets only the cause. The text does not say whether the artist, the album, the lyrics or the source row was at fault, and for a removal it does not say which path of the list failed. These errors should name the step that failed, plus the artist or path where one call handles several, followed by the cause as today. The repeated prepare, bind and run code around these statements should shrink too. Stored data and successful results must stay the same.

Storing one track touches albums, artists, the track row, its artist links, its lyrics and its source row. Each of these statements is written out by hand: `db_.query`, a check, a chain of `bind` calls, `run` or `step`, and another check. Every check returns the error object it received, so a failure in the lyrics insert and a failure in the album insert can give the caller exactly the same text.

The project already has a convention for this. The comment in `common/result.h` says that failing steps wrap their cause with `wrap_error("failed to <step>", cause)`, so that a message reads as a chain. The statements that store and remove tracks, and those behind the image methods, do not follow it.

Adding `wrap_error` at each existing check would solve the error text but make the code worse. A lookup has two checks, one after preparing and one after stepping, and a write also has two, so each step text would appear twice. The better place for the wrapping is a helper that owns the whole sequence and receives the step text once.

I need two shapes of helper, because the statements that store or remove a track or serve an image are used in two ways. `run_sql` prepares, binds and runs a statement that returns no rows. `find_row` prepares, binds and steps once, then answers either the query standing on its row or an empty optional. Both build on `bound`, which binds its arguments to ?1, ?2 and so on. They can be free function templates in the anonymous namespace that take the `Database`, so the class declaration does not change.

`find_row` returns the `Query` itself rather than a single id because the lookups do not all read the same thing. The artist, album and removal lookups read one integer, the image lookup reads text, and the source lookup in `store` reads a track id and a media folder that may be null. Handing back the query lets each place read the columns it needs, and it avoids a separate helper for each column type.

Moving a `Query` is safe here. Its move constructor takes the statement and sets the source's pointer to null, so the moved-from object no longer holds the statement and the new owner remains on the same row. The existing code already depends on this move, since `Database::query` returns a `Query` inside a `Result`. The row also stays open for as long as it does today, namely until the variable that holds it leaves its scope.

Binding by position means that the argument order has to match the SQL numbering exactly. The risky statements are the two large ones. In the `UPDATE`, ?1 is the existing track id and the title starts at ?2. In the `INSERT`, the title is ?1 and popularity is the literal 0, so the media folder is ?8 in the first and ?7 in the second. The argument lists follow these numbers, and the SQL texts themselves do not change.

The fold over the comma operator evaluates its operands from left to right, so incrementing the index inside it is well defined. The `bind` overloads are chosen by the exact argument type, as they are in the present calls. The one exception is `track.year`, which today is converted by hand to an optional `std::int64_t` before binding. `Query` has a template overload for any optional, and its `int` overload widens to `std::int64_t`. Binding `track.year` directly therefore writes the same integer for 1999 and the same null when there is no year.

The next question is how much detail a step text should carry. `store` handles one track, and its caller already has that track's path, so "failed to update the track" or "failed to add the lyrics" is enough. The importer probably adds the file name around such an error itself, which still has to be checked, and repeating it here could double it. A track can have several artists, however, so the artist steps include the name. `remove` takes a list, so its steps include the path.

Take a track by Ana and Ben, where Ben is new and the insert into `artists` fails with the cause "database or disk is full". Today `artist_id` returns "database or disk is full", and `store` passes that on unchanged. With the helpers the caller gets "failed to add the artist Ben: database or disk is full". If the link to Ben fails instead, the text starts with "failed to link the artist Ben", so the two cases can be told apart.

For `remove`, take the list /m/a.flac and /m/b.flac, where deleting the playlist entries of the second path fails. Today the result is the bare cause, with no sign of which path or which delete produced it. The new text is "failed to remove /m/b.flac from the playlists: " followed by the cause. The error still returns before the commit, so the first path's deletes are not kept either. A path without a source row is still skipped and not counted.

The two loops over SQL strings have to go, because one step text for a pair of statements would blur the distinction I want. On a re-import, clearing the old artists and clearing the old lyrics become separate calls with their own texts. Removing a path gets the same treatment for its playlist entries and its track. The order of the statements stays as it is in both places.

I leave errors from beginning and committing the transaction as they are. They do not belong to any one artist, track or path, and the request is about the statements between them. The header comment of the file should mention the wrapping, so that the next statement someone adds goes through the helpers as well.

A test should force failures at separate steps, for instance with a trigger that raises an error on inserts into `lyrics` and another on `artists`, and check that each message begins with its own step and ends with the trigger's text. A removal of two paths with a failing delete on the second should name the second path and leave both tracks in place. Storing a track and re-importing it with changed fields should pin every column, including a missing year and a missing gain, since a swapped argument would compile without complaint.

@@ -3,7 +3,9 @@
  * its album, artists, lyrics and source row, remove drops tracks by source path, and tidy then
  * clears what either left empty, sets release kinds and rebuilds the search index. Those three
  * each open an immediate transaction, and an error returns before the commit. The image methods
- * serve the artwork import, whose ids reach albums through a track's cover_image.
+ * serve the artwork import, whose ids reach albums through a track's cover_image. Statements that
+ * store or remove a track or serve an image go through find_row and run_sql, whose errors name the
+ * step that failed.
  */
 #include "catalogue/src/import/import_store.h"
 
@@ -11,6 +13,37 @@
 
 namespace orvel::catalogue {
 namespace {
+
+// Prepares sql and binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+Result<Query> bound(Database& db, const std::string& sql, const Values&... values) {
+    auto q = db.query(sql);
+    if (!q) return q.error();
+    int index = 0;
+    (q->bind(++index, values), ...);
+    return q;
+}
+
+// The query standing on its first row, or nothing when no row matches. The row can be read for as
+// long as the answer is kept. An error is wrapped with step, a text like "failed to <step>".
+template <typename... Values>
+Result<std::optional<Query>> find_row(Database& db, const std::string& step, const std::string& sql, const Values&... values) {
+    auto q = bound(db, sql, values...);
+    if (!q) return wrap_error(step, q.error());
+    auto row = q->step();
+    if (!row) return wrap_error(step, row.error());
+    if (!row.value()) return std::optional<Query>();
+    return std::optional<Query>(std::move(q.value()));
+}
+
+// Runs a statement that returns no rows. An error is wrapped as in find_row.
+template <typename... Values>
+Result<void> run_sql(Database& db, const std::string& step, const std::string& sql, const Values&... values) {
+    auto q = bound(db, sql, values...);
+    if (!q) return wrap_error(step, q.error());
+    if (auto r = q->run(); !r) return wrap_error(step, r.error());
+    return {};
+}
 
 // {"Ana", "Ben"} becomes "Ana, Ben"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -40,16 +73,11 @@
 // separate statements, so they rely on the caller's transaction to keep another writer from adding
 // the same name in between.
 Result<std::int64_t> ImportStore::artist_id(const std::string& name) {
-    auto find = db_.query("SELECT id FROM artists WHERE name = ?1 COLLATE NOCASE");
-    if (!find) return find.error();
-    find->bind(1, name);
-    auto row = find->step();
+    auto row = find_row(db_, "failed to look up the artist " + name, "SELECT id FROM artists WHERE name = ?1 COLLATE NOCASE", name);
     if (!row) return row.error();
-    if (row.value()) return find->int64(0);
-    auto add = db_.query("INSERT INTO artists (name) VALUES (?1)");
+    if (*row) return (*row)->int64(0);
+    auto add = run_sql(db_, "failed to add the artist " + name, "INSERT INTO artists (name) VALUES (?1)", name);
     if (!add) return add.error();
-    add->bind(1, name);
-    if (auto r = add->run(); !r) return r.error();
     return db_.last_insert_id();
 }
 
@@ -58,38 +86,38 @@
 // joined. If several match, the lowest id is taken.
 Result<std::int64_t> ImportStore::album_id(const ImportedTrack& track) {
     // A release is its title and its album artist (the first track artist when the tag has none).
-    auto find = db_.query(
+    auto row = find_row(
+        db_, "failed to look up the album",
         "SELECT al.id FROM albums al WHERE al.title = ?1 COLLATE NOCASE AND al.artist_text = ?2 COLLATE NOCASE "
-        "AND EXISTS (SELECT 1 FROM tracks t JOIN source_files s ON s.track_id = t.id WHERE t.album_id = al.id) ORDER BY al.id LIMIT 1");
-    if (!find) return find.error();
-    find->bind(1, track.album).bind(2, track.album_artist);
-    auto row = find->step();
+        "AND EXISTS (SELECT 1 FROM tracks t JOIN source_files s ON s.track_id = t.id WHERE t.album_id = al.id) ORDER BY al.id LIMIT 1",
+        track.album, track.album_artist);
     if (!row) return row.error();
-    if (row.value()) {
-        auto id = find->int64(0);
+    if (*row) {
+        auto id = (*row)->int64(0);
         // Fill what the release's earlier tracks lacked.
-        auto fill = db_.query("UPDATE albums SET year = COALESCE(year, ?2), cover_id = COALESCE(cover_id, ?3) WHERE id = ?1");
-        if (!fill) return fill.error();
         // COALESCE keeps a value already present: an album with year 1999 stays at 1999 when a
         // later track says 2001, while one without a year takes 2001. A changed tag therefore does
         // not overwrite the album's year or cover.
-        fill->bind(1, id).bind(2, track.year ? std::optional<std::int64_t>(*track.year) : std::nullopt).bind(3, track.cover_image);
-        if (auto r = fill->run(); !r) return r.error();
+        auto fill = run_sql(
+            db_, "failed to complete the album",
+            "UPDATE albums SET year = COALESCE(year, ?2), cover_id = COALESCE(cover_id, ?3) WHERE id = ?1",
+            id, track.year, track.cover_image);
+        if (!fill) return fill.error();
         return id;
     }
     // The kind is provisional; tidy sets it from the number of tracks once they are in.
-    auto add = db_.query("INSERT INTO albums (title, artist_text, year, kind, cover_id) VALUES (?1, ?2, ?3, 'album', ?4)");
+    auto add = run_sql(
+        db_, "failed to add the album",
+        "INSERT INTO albums (title, artist_text, year, kind, cover_id) VALUES (?1, ?2, ?3, 'album', ?4)",
+        track.album, track.album_artist, track.year, track.cover_image);
     if (!add) return add.error();
-    add->bind(1, track.album).bind(2, track.album_artist).bind(3, track.year ? std::optional<std::int64_t>(*track.year) : std::nullopt);
-    add->bind(4, track.cover_image);
-    if (auto r = add->run(); !r) return r.error();
     auto id = db_.last_insert_id();
     auto artist = artist_id(track.album_artist);
     if (!artist) return artist.error();
-    auto link = db_.query("INSERT INTO album_artists (album_id, artist_id, position) VALUES (?1, ?2, 0)");
+    auto link = run_sql(
+        db_, "failed to link the album to its artist",
+        "INSERT INTO album_artists (album_id, artist_id, position) VALUES (?1, ?2, 0)", id, artist.value());
     if (!link) return link.error();
-    link->bind(1, id).bind(2, artist.value());
-    if (auto r = link->run(); !r) return r.error();
     return id;
 }
 
@@ -107,14 +135,15 @@
         // The source path decides between update and insert. A known path keeps its track id,
         // which playlist entries refer to, and its old media folder is read before the update
         // overwrites it.
-        auto q = db_.query("SELECT s.track_id, t.media_dir FROM source_files s JOIN tracks t ON t.id = s.track_id WHERE s.path = ?1");
-        if (!q) return q.error();
-        q->bind(1, track.source_path);
-        auto row = q->step();
-        if (!row) return row.error();
-        if (row.value()) {
-            existing = q->int64(0);
-            if (!q->is_null(1)) old_media = q->text(1);
+        auto row = find_row(
+            db_, "failed to look up the source file",
+            "SELECT s.track_id, t.media_dir FROM source_files s JOIN tracks t ON t.id = s.track_id WHERE s.path = ?1",
+            track.source_path);
+        if (!row) return row.error();
+        if (*row) {
+            const Query& found = **row;
+            existing = found.int64(0);
+            if (!found.is_null(1)) old_media = found.text(1);
         }
     }
     auto codec = std::string(codec_name(track.codec));
@@ -122,33 +151,28 @@
     if (existing) {
         // Popularity is not in this list, so a re-import keeps it; a new track starts at 0. The
         // album may change here, which can leave the former one empty until tidy runs.
-        auto q = db_.query(
+        auto update = run_sql(
+            db_, "failed to update the track",
             "UPDATE tracks SET title = ?2, artist_text = ?3, album_id = ?4, track_number = ?5, disc_number = ?6, duration_ms = ?7, "
-            "media_dir = ?8, gain_db = ?9, peak = ?10, stream_codec = ?11, genre = ?12 WHERE id = ?1");
-        if (!q) return q.error();
-        q->bind(1, *existing);
-        q->bind(2, track.title).bind(3, joined(track.artists)).bind(4, album.value()).bind(5, track.track_number).bind(6, track.disc_number);
-        q->bind(7, track.duration_ms).bind(8, track.media_dir).bind(9, track.loudness.gain_db).bind(10, track.loudness.peak);
-        q->bind(11, codec).bind(12, track.genre);
-        if (auto r = q->run(); !r) return r.error();
+            "media_dir = ?8, gain_db = ?9, peak = ?10, stream_codec = ?11, genre = ?12 WHERE id = ?1",
+            *existing, track.title, joined(track.artists), album.value(), track.track_number, track.disc_number, track.duration_ms,
+            track.media_dir, track.loudness.gain_db, track.loudness.peak, codec, track.genre);
+        if (!update) return update.error();
         track_id = *existing;
         // The code below only inserts artists and lyrics, so the old rows go first; otherwise an
         // artist or a text removed from the file would remain.
-        for (const char* sql : {"DELETE FROM track_artists WHERE track_id = ?1", "DELETE FROM lyrics WHERE track_id = ?1"}) {
-            auto d = db_.query(sql);
-            if (!d) return d.error();
-            d->bind(1, track_id);
-            if (auto r = d->run(); !r) return r.error();
-        }
+        auto artists = run_sql(db_, "failed to clear the track's old artists", "DELETE FROM track_artists WHERE track_id = ?1", track_id);
+        if (!artists) return artists.error();
+        auto lyrics = run_sql(db_, "failed to clear the track's old lyrics", "DELETE FROM lyrics WHERE track_id = ?1", track_id);
+        if (!lyrics) return lyrics.error();
     } else {
-        auto q = db_.query(
+        auto add = run_sql(
+            db_, "failed to add the track",
             "INSERT INTO tracks (title, artist_text, album_id, track_number, disc_number, duration_ms, popularity, media_dir, gain_db, peak, "
-            "stream_codec, genre) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9, ?10, ?11)");
-        if (!q) return q.error();
-        q->bind(1, track.title).bind(2, joined(track.artists)).bind(3, album.value()).bind(4, track.track_number).bind(5, track.disc_number);
-        q->bind(6, track.duration_ms).bind(7, track.media_dir).bind(8, track.loudness.gain_db).bind(9, track.loudness.peak);
-        q->bind(10, codec).bind(11, track.genre);
-        if (auto r = q->run(); !r) return r.error();
+            "stream_codec, genre) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9, ?10, ?11)",
+            track.title, joined(track.artists), album.value(), track.track_number, track.disc_number, track.duration_ms,
+            track.media_dir, track.loudness.gain_db, track.loudness.peak, codec, track.genre);
+        if (!add) return add.error();
         track_id = db_.last_insert_id();
     }
     for (std::size_t i = 0; i < track.artists.size(); ++i) {
@@ -156,23 +180,24 @@
         if (!artist) return artist.error();
         // Names that differ only in ASCII case resolve to the same artist id. OR IGNORE skips a
         // link that breaks a uniqueness constraint instead of failing the whole store.
-        auto link = db_.query("INSERT OR IGNORE INTO track_artists (track_id, artist_id, position) VALUES (?1, ?2, ?3)");
+        auto link = run_sql(
+            db_, "failed to link the artist " + track.artists[i],
+            "INSERT OR IGNORE INTO track_artists (track_id, artist_id, position) VALUES (?1, ?2, ?3)",
+            track_id, artist.value(), static_cast<std::int64_t>(i));
         if (!link) return link.error();
-        link->bind(1, track_id).bind(2, artist.value()).bind(3, static_cast<std::int64_t>(i));
-        if (auto r = link->run(); !r) return r.error();
     }
     if (!track.lyrics.empty()) {
-        auto l = db_.query("INSERT INTO lyrics (track_id, body) VALUES (?1, ?2)");
-        if (!l) return l.error();
-        l->bind(1, track_id).bind(2, track.lyrics);
-        if (auto r = l->run(); !r) return r.error();
+        auto lyrics = run_sql(
+            db_, "failed to add the lyrics", "INSERT INTO lyrics (track_id, body) VALUES (?1, ?2)", track_id, track.lyrics);
+        if (!lyrics) return lyrics.error();
     }
     // Written in the track's transaction, so known_sources can't report the new size and time
     // before the matching track data is committed.
-    auto source = db_.query("INSERT OR REPLACE INTO source_files (path, size, modified_ns, track_id) VALUES (?1, ?2, ?3, ?4)");
+    auto source = run_sql(
+        db_, "failed to record the source file",
+        "INSERT OR REPLACE INTO source_files (path, size, modified_ns, track_id) VALUES (?1, ?2, ?3, ?4)",
+        track.source_path, track.size, track.modified_ns, track_id);
     if (!source) return source.error();
-    source->bind(1, track.source_path).bind(2, track.size).bind(3, track.modified_ns).bind(4, track_id);
-    if (auto r = source->run(); !r) return r.error();
     if (auto r = tx->commit(); !r) return r.error();
     // The answer is the folder this track stopped using. It is empty for a new track, for one that
     // had no folder and when the folder is unchanged.
@@ -188,20 +213,18 @@
     if (!tx) return tx.error();
     int removed = 0;
     for (const auto& path : paths) {
-        auto find = db_.query("SELECT track_id FROM source_files WHERE path = ?1");
-        if (!find) return find.error();
-        find->bind(1, path);
-        auto row = find->step();
-        if (!row) return row.error();
-        if (!row.value()) continue;
-        auto id = find->int64(0);
+        auto row = find_row(
+            db_, "failed to look up the source file " + path, "SELECT track_id FROM source_files WHERE path = ?1", path);
+        if (!row) return row.error();
+        if (!*row) continue;
+        auto id = (*row)->int64(0);
         // Playlists keep songs by the page's track id, the decimal row id.
-        for (const char* sql : {"DELETE FROM playlist_songs WHERE video_id = CAST(?1 AS TEXT)", "DELETE FROM tracks WHERE id = ?1"}) {
-            auto d = db_.query(sql);
-            if (!d) return d.error();
-            d->bind(1, id);
-            if (auto r = d->run(); !r) return r.error();
-        }
+        auto songs = run_sql(
+            db_, "failed to remove " + path + " from the playlists",
+            "DELETE FROM playlist_songs WHERE video_id = CAST(?1 AS TEXT)", id);
+        if (!songs) return songs.error();
+        auto drop = run_sql(db_, "failed to remove the track of " + path, "DELETE FROM tracks WHERE id = ?1", id);
+        if (!drop) return drop.error();
         ++removed;
     }
     if (auto r = tx->commit(); !r) return r.error();
@@ -249,22 +272,18 @@
 // Has the shape of ArtworkImport's Lookup: an unknown source is a success with an empty value,
 // which makes cover_for convert the picture, while an error makes it stop.
 Result<std::optional<std::string>> ImportStore::image_by_source(const std::string& source_hash) {
-    auto q = db_.query("SELECT id FROM images WHERE source_hash = ?1 LIMIT 1");
-    if (!q) return q.error();
-    q->bind(1, source_hash);
-    auto row = q->step();
+    auto row = find_row(db_, "failed to look up the image", "SELECT id FROM images WHERE source_hash = ?1 LIMIT 1", source_hash);
     if (!row) return row.error();
-    if (!row.value()) return std::optional<std::string>();
-    return std::optional<std::string>(q->text(0));
+    if (!*row) return std::optional<std::string>();
+    return std::optional<std::string>((*row)->text(0));
 }
 
 // The counterpart for Record. The content type is fixed because cover_for produces JPEG files, and
 // the hash stored here is what image_by_source later matches.
 Result<void> ImportStore::add_image(const std::string& id, const std::string& file, const std::string& source_hash) {
-    auto q = db_.query("INSERT INTO images (id, file, content_type, source_hash) VALUES (?1, ?2, 'image/jpeg', ?3)");
-    if (!q) return q.error();
-    q->bind(1, id).bind(2, file).bind(3, source_hash);
-    return q->run();
+    return run_sql(
+        db_, "failed to record the image",
+        "INSERT INTO images (id, file, content_type, source_hash) VALUES (?1, ?2, 'image/jpeg', ?3)", id, file, source_hash);
 }
 
 }  // namespace orvel::catalogue
